When the live picture is stopped during a frame tick, for instance by a "When ready" photograph that goes to review, the tick starts the frame timer again and keeps reading a stopped stream. Stopping must hold until the live picture is started again.

OnTimer kills kFrameTimer on entry and, after the work, sets it again without asking whether the live picture is still wanted. That is right only if nothing in between stops the picture. ready_.Tick(now) runs in between, and it is probably where a "When ready" wait ends in a photograph. The capture sequence stops the live picture before it grabs its frame, so StopLive can run while OnTimer is still on the stack. Its KillTimer call then achieves nothing lasting, because the SetTimer at the end of OnTimer undoes it.

Take a tick with a good read that leads to a photograph with review. m_PreviewRunning becomes 1, StopLive sets it to 0, kills the timer and sets PROP_STREAMING to 0, and today OnTimer then sets the timer for another kTickMs. The next tick calls CamReadFrame on the stopped stream, puts m_PreviewRunning back to 1 and hands the result to watch_. If those reads fail, as they probably do, CameraWatch takes the camera for lost after about a second and starts reconnecting it in the middle of the review. With the check in place, OnTimer finds m_PreviewRunning at 0 and returns, so the timer stays dead until StartLive sets it.

I use m_PreviewRunning because StopLive already clears it and the tick has set it to 1 just before, so a 0 at the end can only come from a stop during this tick. Testing m_ReviewMode would miss stops that have nothing to do with the review, such as hiding or closing the window. Setting the timer before the work would let StopLive's kill stand, but it would give up the protection against ticks piling up behind a slow read. The check belongs inside the block that has the preview bits: without bits the flag says nothing about this tick, and the timer must go on as it does now.

A photograph delivered without review stops and restarts the picture within one tick. StartLive leaves the flag at 1, so OnTimer sets the timer again, which merely restarts it. The preview is still invalidated before the return, so its repaint is unaffected. A test should stop the live picture from inside a tick and expect TimerActive(kFrameTimer) to be false and m_PreviewRunning to stay 0, then do the same with a stop followed by a start and expect the timer to be active. The comments on OnTimer and StopLive have to state the new rule, since the first now promises an unconditional restart.

@@ -12,6 +12,7 @@
 
 // The timer is stopped on entry and set again on the way out, so a slow camera read can't let
 // ticks pile up. The time between two frames is therefore kTickMs plus the work done here.
+// A tick whose own work stopped the live picture leaves the timer off; StartLive sets it again.
 void CKAPLOR09Dlg::OnTimer(const ui::Message&) {
   KillTimer(kFrameTimer);
   // The first tick after the request only builds the preview window and both bitmaps; reading
@@ -36,6 +37,11 @@
     if (read == CAM_OK && m_ReviewMode == 0 && !preview_.NoPicture()) framing_.FrameRead(bits, now);
     ready_.Tick(now);
     preview_.Invalidate();
+    // The work above can end in a photograph, which calls StopLive while this tick still runs.
+    // The flag was 1 after the read, so 0 here means just that: setting the timer now would undo
+    // the stop and read frames from a stopped stream. A picture stopped and started again within
+    // the tick has the flag back at 1 and goes on.
+    if (m_PreviewRunning == 0) return;
   }
   SetTimer(kFrameTimer, kTickMs);
 }
@@ -76,7 +82,9 @@
 }
 
 // Readiness and framing are halted first, then the tick, and the camera stops streaming last, so
-// no later tick asks a stopped stream for a frame.
+// no later tick asks a stopped stream for a frame. This may be called from within a tick, where
+// killing the timer is not enough: OnTimer looks at m_PreviewRunning before it sets the timer
+// again.
 int CKAPLOR09Dlg::StopLive() {
   ready_.Interrupt();
   framing_.Pause();
